The fitting tests pass only one arrangement of screens: two areas side by side, left one first, none at negative coordinates. Real desktops differ. A monitor can be unplugged after a place was stored, a second one can sit to the left of the first, and the system may list them in another order. A mistake in those cases would open a window out of reach, and the tests would still pass. Please cover these three arrangements, and also a place in the empty strip below the shorter left screen. What the existing tests check should stay as it is.

Fit passes kBoth with a count of 2 on every call, so each case written through it sees the same desktop: kLeftScreen from 0 to 1024 across, then kRightScreen from 1024 to 2304. Both areas have 0 as their top and neither reaches below zero. An implementation that clamped to zero instead of to the top of the area would pass any case written this way. So would one that picked the first area whenever it was unsure, as long as the first was the right answer.

The function under test takes any array of areas with a count, and its contract says that a rectangle meeting no area is moved into the nearest one and shrunk where it is larger. The arrangement is therefore an input like any other, and the tests should vary it. I add three more arrays beside kBoth: the same screens swapped, the left screen alone, and the left screen with a second one at (-1280, -100, 0, 924). A small template, FitTo, takes the array by reference and deduces the count, so the count cannot drift from the array. I leave Fit as it is, because the existing cases read well with it and none of them needs a different arrangement.

The detached screen is the case that most resembles daily use. CRect(1500, 100, 2300, 700) lies on the right screen, so under kBoth it meets an area and stays put. With kLeftOnly it meets nothing, and the expected place is CRect(224, 100, 1024, 700): the width of 800 is kept, the right edge is flush with 1024, and the vertical position is unchanged because it already fits. A second rectangle, from 1100 to 2300, is 1200 wide and cannot fit into 1024. It should become CRect(0, 100, 1024, 700), which pins down that shrinking works per side and leaves the height of 600 alone.

Negative coordinates need both axes checked. CRect(-1000, -1000, -200, -400) under kBoth would be pulled to CRect(0, 0, 800, 600), since the left screen is nearest and starts at zero. With the extra screen present, the same rectangle lies 300 above that screen's top of -100 and within its horizontal range, so it should come to CRect(-1000, -100, -200, 500). A rectangle far to the left should stop at -1280, and one that already lies on the negative screen must not move at all, even though its left and top are below zero.

The order case compares the result for kBoth with the result for kBothSwapped over four places: one across both screens, one far to the right, one far to the left and below, and one below the right screen. I deliberately choose places with a clear nearest area. When two areas are equally near, the contract does not say which one wins, so a test that demanded an answer there would fix an accident of the implementation.

The strip under the left screen belongs with the existing off-area cases, because it arises from kBoth itself: the left area ends at 738 and the right one at 1024. CRect(100, 800, 300, 900) is inside the bounding box of the desktop but meets neither area. It is 62 below the left screen and 724 away from the right one horizontally, so it should come to CRect(100, 638, 300, 738). A check against the bounding box would wrongly leave it where it is.

These expectations come from the declared contract and from the way the existing cases clamp, not from the function body, which probably applies the size rule first, then the intersection test, then the move. I keep the nearest area clear in each off-area case whether distance is taken between edges or, in the ordinary Euclidean sense, between centres. The new cases use sizes well above kMin, so they test placement and do not get mixed up with the default size.

@@ -8,12 +8,24 @@
 const CRect kLeftScreen(0, 0, 1024, 738);
 const CRect kRightScreen(1024, 0, 2304, 1024);
 const CRect kBoth[] = { kLeftScreen, kRightScreen };
+const CRect kBothSwapped[] = { kRightScreen, kLeftScreen };
+// The right screen detached.
+const CRect kLeftOnly[] = { kLeftScreen };
+// A second screen to the left of the first one, reaching above it.
+const CRect kNegativeScreen(-1280, -100, 0, 924);
+const CRect kWithNegative[] = { kLeftScreen, kNegativeScreen };
 const CSize kMin(116, 27);
 const CSize kDefault(800, 600);
 
 CRect Fit(const CRect& rect)
 {
     return AfxFitRectToWorkAreas(rect, kBoth, 2, kMin, kDefault);
+}
+
+template <int N>
+CRect FitTo(const CRect (&areas)[N], const CRect& rect)
+{
+    return AfxFitRectToWorkAreas(rect, areas, N, kMin, kDefault);
 }
 } // namespace
 
@@ -35,6 +47,8 @@
     EXPECT_EQ(CRect(0, 138, 800, 738), Fit(CRect(-50000, 50000, -49200, 50600)));
     // Below the right screen only (the left one is shorter).
     EXPECT_EQ(CRect(1100, 924, 1300, 1024), Fit(CRect(1100, 2000, 1300, 2100)));
+    // In the strip below the left screen, beside the taller right one.
+    EXPECT_EQ(CRect(100, 638, 300, 738), Fit(CRect(100, 800, 300, 900)));
     // Larger than the area it comes into: shrunk to the area.
     EXPECT_EQ(kLeftScreen, Fit(CRect(-9000, 0, -9000 + 3000, 2000)));
 }
@@ -50,6 +64,29 @@
     EXPECT_EQ(CRect(-50000, 5, -49200, 605), AfxFitRectToWorkAreas(CRect(-50000, 5, -50010, 0), nullptr, 0, kMin, kDefault));
 }
 
+TEST(WorkAreaFit, PlacesOnADetachedScreenComeBack)
+{
+    EXPECT_EQ(CRect(224, 100, 1024, 700), FitTo(kLeftOnly, CRect(1500, 100, 2300, 700)));
+    // Wider than the screen that is left: only the width shrinks.
+    EXPECT_EQ(CRect(0, 100, 1024, 700), FitTo(kLeftOnly, CRect(1100, 100, 2300, 700)));
+}
+
+TEST(WorkAreaFit, AreasMayLieAtNegativeCoordinates)
+{
+    EXPECT_EQ(CRect(-1200, -50, -400, 550), FitTo(kWithNegative, CRect(-1200, -50, -400, 550)));
+    // Far to the left, and above: flush with the negative edges.
+    EXPECT_EQ(CRect(-1280, 50, -480, 650), FitTo(kWithNegative, CRect(-50000, 50, -49200, 650)));
+    EXPECT_EQ(CRect(-1000, -100, -200, 500), FitTo(kWithNegative, CRect(-1000, -1000, -200, -400)));
+}
+
+TEST(WorkAreaFit, TheOrderOfTheAreasDoesNotMatter)
+{
+    const CRect places[] = { CRect(900, 100, 1300, 400), CRect(50000, -50000, 50800, -49400),
+                             CRect(-50000, 50000, -49200, 50600), CRect(1100, 2000, 1300, 2100) };
+    for (const CRect& place : places)
+        EXPECT_EQ(Fit(place), FitTo(kBothSwapped, place));
+}
+
 TEST(WorkAreaFit, TheMonitorsOfThisSystem)
 {
     CRect work;
